The colour map tests let some wrong results through. The symbol step test measures a step against `PhColourMap::position()` itself, so an error that both share goes unnoticed, and no test checks `position()` directly. Refused limits are tried only as NaN for the lower and infinity for the upper one, and never on a map that still has its default limits. Inverted limits are tried beyond the first end but not beyond the last. These cases should be checked against independently stated values, without losing any existing check, so that the tests can be trusted.

The weakness is in what the checks compare with. `symbolStepsFollowTheMap` asks `PhPaintTools::stepOf` for a step and then computes `t` as `PhColourMap(low, high).position(value)`. The step has to lie within half a step of `t`. Both sides of that comparison come from the program, and `stepOf` probably gets its step from `position()` in the first place. If so, the check says that the rounding is consistent, but not that the step is right for the value.

Nothing in `valueToColour` closes that gap. It compares `map.colour(value)` with an expected `QColor`, and a colour has only 8 bits per channel. A clearly wrong position changes the colour and is caught there. A small drift can round to the same three channel values and pass. `position()` is public and documented as running from 0 at the first colour to 1 at the last, with NaN staying NaN, so it deserves a check of its own.

Take the row "a quarter", with limits 0 and 4 and the value 1. The right position is 0.25. Suppose `position()` returned 0.2505 and `stepOf` rounded that. The product with 63 is about 15.78, so the step is 16, and 16 / 63 is about 0.25397. That is about 0.0035 from 0.2505, well inside the allowed half step of about 0.0079, so today's step test passes. The colour may well be unchanged too. Compared with a stated 0.25 at a tolerance of 1e-12, the position is off by 0.0005 and the test fails, as it should.

A larger shared error shows the circular step check even better. If `position()` returned 0.3 for the same row, the step would be 19, and 19 / 63 is about 0.0016 from 0.3, which passes. Measured from 0.25, the same step is about 0.052 away and fails. The colour test would probably catch this one, but the step test should not depend on another function to notice that its own reference is wrong.

The natural remedy is to put the expected position into the table beside the expected colour. Every row has limits and a value for which the position is easy to state by hand: 0 and 1 at the ends and beyond them, 0.5 halfway, 0.25 for the quarters, and NaN for NaN. With equal limits, the documented split gives 0 below, 0.5 at the limit, whose expected colour is already `Middle`, and 1 above. The large offsets from 5600000 to 5600010 with the value 5600005 give 0.5.

I could instead repeat the formula in the step test, subtracting the lower limit, dividing by the span and holding the result between 0 and 1. I reject that because it would need its own branches for equal limits and NaN. A test that copies the logic it checks tends to copy its mistakes as well. Literal positions in the rows are easier to read and cannot share an error with the class.

The comparison needs a small helper because of NaN. `samePlace` accepts NaN only where NaN is expected, and otherwise asks for a difference of at most 1e-12. If the program returns NaN where a number is expected, the comparison with the tolerance is false, so that case fails too. The tolerance leaves room for rounding in the last digits, and it is the same margin that the step check already adds to its half step. On failure, the message prints the position with 17 significant digits.

In the step test the stated position then takes the place of `t`. This loosens nothing, since `valueToColour` holds `position()` to the same column within 1e-12 and the half-step bound stays as it is. The step test probably reads the same rows through its own data function, and that has to hold for it to fetch the new column. The halfway rows deserve a second look: 0.5 times 63 is 31.5, so steps 31 and 32 are equally near. Both are exactly half a step away, and the existing 1e-12 allows either.

The table also lacks one inverted case. With limits 6 and -2, the value 9 lies beyond the first end and is held at `First`, but no row goes beyond the other end. The value -3 gives (-3 - 6) / (-2 - 6), which is 1.125, and it has to be held at 1 and drawn in `Last`. The row for 9 gives -0.375 and is held at 0. With both rows, the two ends of a backwards map are covered as they already are for a forward one.

The refusal test has a gap of a similar kind. It tries NaN with 30, and 0 with infinity, and nothing else. A `setLimits` that looked for NaN only in the lower limit and for infinity only in the upper one would pass today, although the header promises that limits which are no finite numbers are refused. With 0 and NaN such a version would return true and store NaN, and afterwards ordinary values would lose their place on the map. I want NaN and both infinities tried in each position, and pairs where neither limit is finite.

A table suits this better than a longer list of calls. In the present order, once 10 and 20 are set, `low()` and `high()` are read only after both refusals, so a failure there does not say which call spoiled the limits. One row per pair names the culprit. The pair of two equal infinities is worth its own row, because it could slip past a check that handles equal limits before it asks whether they are finite.

Each row should also meet the map in two states. A fresh map has the limits 0 and 1, and a refusal has to leave exactly those in place. After `setLimits(10.0, 20.0)` the same pair is refused again, and the checks that follow still expect 10, 20 and `Middle` at 15. Today only the second state is tried, so a refusal that went wrong on a map with its default limits would not show. The two pairs used now remain as rows, so no case is lost.

I leave the `PhColourMap(low, high)` constructor out of the refusal rows, because the header states the rule for `setLimits` and does not say what the constructor does with such limits. The program itself does not change. What the tests pin down is the position for each row, the step measured from that position, and the limits that survive each refusal. All of these expectations follow from the documented behaviour and the colours already expected.

@@ -26,6 +26,12 @@
 // Brightness as the eye weighs the channels.
 double luma(const QColor &c) { return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue(); }
 
+// Whether a position on the map is the expected one; NaN matches NaN only.
+bool samePlace(double position, double expected) {
+  if (std::isnan(expected)) return std::isnan(position);
+  return std::abs(position - expected) <= 1e-12;
+}
+
 }  // namespace
 
 class TestPhColourMap : public QObject {
@@ -39,6 +45,7 @@
   void followsTheMap();
   void valueToColour_data();
   void valueToColour();
+  void refusesLimitsThatAreNoNumbers_data();
   void refusesLimitsThatAreNoNumbers();
   void symbolStepsFollowTheMap_data();
   void symbolStepsFollowTheMap();
@@ -70,45 +77,73 @@
   QTest::addColumn<double>("low");
   QTest::addColumn<double>("high");
   QTest::addColumn<double>("value");
+  // The place on the map, stated here and not asked of the class, so that
+  // the symbol steps have something independent to be measured against.
+  QTest::addColumn<double>("position");
   QTest::addColumn<QColor>("expected");
-  QTest::addRow("the lower limit") << -2.0 << 6.0 << -2.0 << First;
-  QTest::addRow("the upper limit") << -2.0 << 6.0 << 6.0 << Last;
-  QTest::addRow("halfway") << -2.0 << 6.0 << 2.0 << Middle;
-  QTest::addRow("below is held at the start") << -2.0 << 6.0 << -1e9 << First;
-  QTest::addRow("above is held at the end") << -2.0 << 6.0 << 7.5 << Last;
-  QTest::addRow("minus infinity") << -2.0 << 6.0 << -Inf << First;
-  QTest::addRow("infinity") << -2.0 << 6.0 << Inf << Last;
-  QTest::addRow("NaN is grey") << -2.0 << 6.0 << NaN << Grey;
-  QTest::addRow("a quarter") << 0.0 << 4.0 << 1.0 << PhColourMap::at(0.25);
+  QTest::addRow("the lower limit") << -2.0 << 6.0 << -2.0 << 0.0 << First;
+  QTest::addRow("the upper limit") << -2.0 << 6.0 << 6.0 << 1.0 << Last;
+  QTest::addRow("halfway") << -2.0 << 6.0 << 2.0 << 0.5 << Middle;
+  QTest::addRow("below is held at the start") << -2.0 << 6.0 << -1e9 << 0.0 << First;
+  QTest::addRow("above is held at the end") << -2.0 << 6.0 << 7.5 << 1.0 << Last;
+  QTest::addRow("minus infinity") << -2.0 << 6.0 << -Inf << 0.0 << First;
+  QTest::addRow("infinity") << -2.0 << 6.0 << Inf << 1.0 << Last;
+  QTest::addRow("NaN is grey") << -2.0 << 6.0 << NaN << NaN << Grey;
+  QTest::addRow("a quarter") << 0.0 << 4.0 << 1.0 << 0.25 << PhColourMap::at(0.25);
   // Large offsets, such as heights above a datum, keep their precision.
-  QTest::addRow("national grid heights") << 5600000.0 << 5600010.0 << 5600005.0 << Middle;
-  QTest::addRow("inverted: the low value is last") << 6.0 << -2.0 << 6.0 << First;
-  QTest::addRow("inverted: the high value is first") << 6.0 << -2.0 << -2.0 << Last;
-  QTest::addRow("inverted: beyond the first") << 6.0 << -2.0 << 9.0 << First;
-  QTest::addRow("inverted: a quarter") << 4.0 << 0.0 << 3.0 << PhColourMap::at(0.25);
-  QTest::addRow("equal limits: below") << 3.0 << 3.0 << 2.999 << First;
-  QTest::addRow("equal limits: at") << 3.0 << 3.0 << 3.0 << Middle;
-  QTest::addRow("equal limits: above") << 3.0 << 3.0 << 3.001 << Last;
-  QTest::addRow("equal limits: NaN") << 3.0 << 3.0 << NaN << Grey;
+  QTest::addRow("national grid heights") << 5600000.0 << 5600010.0 << 5600005.0 << 0.5 << Middle;
+  QTest::addRow("inverted: the low value is last") << 6.0 << -2.0 << 6.0 << 0.0 << First;
+  QTest::addRow("inverted: the high value is first") << 6.0 << -2.0 << -2.0 << 1.0 << Last;
+  QTest::addRow("inverted: beyond the first") << 6.0 << -2.0 << 9.0 << 0.0 << First;
+  QTest::addRow("inverted: beyond the last") << 6.0 << -2.0 << -3.0 << 1.0 << Last;
+  QTest::addRow("inverted: a quarter") << 4.0 << 0.0 << 3.0 << 0.25 << PhColourMap::at(0.25);
+  QTest::addRow("equal limits: below") << 3.0 << 3.0 << 2.999 << 0.0 << First;
+  QTest::addRow("equal limits: at") << 3.0 << 3.0 << 3.0 << 0.5 << Middle;
+  QTest::addRow("equal limits: above") << 3.0 << 3.0 << 3.001 << 1.0 << Last;
+  QTest::addRow("equal limits: NaN") << 3.0 << 3.0 << NaN << NaN << Grey;
 }
 
 void TestPhColourMap::valueToColour() {
   QFETCH(double, low);
   QFETCH(double, high);
   QFETCH(double, value);
+  QFETCH(double, position);
   QFETCH(QColor, expected);
   const PhColourMap map(low, high);
+  const double place = map.position(value);
+  QVERIFY2(samePlace(place, position), qPrintable(QString::number(place, 'g', 17)));
   QCOMPARE(map.colour(value), expected);
 }
 
+void TestPhColourMap::refusesLimitsThatAreNoNumbers_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::addRow("lower NaN") << NaN << 30.0;
+  QTest::addRow("upper NaN") << 0.0 << NaN;
+  QTest::addRow("both NaN") << NaN << NaN;
+  QTest::addRow("lower infinity") << Inf << 30.0;
+  QTest::addRow("upper infinity") << 0.0 << Inf;
+  QTest::addRow("lower minus infinity") << -Inf << 30.0;
+  QTest::addRow("upper minus infinity") << 0.0 << -Inf;
+  QTest::addRow("from minus infinity to infinity") << -Inf << Inf;
+  QTest::addRow("equal infinities") << Inf << Inf;
+}
+
 void TestPhColourMap::refusesLimitsThatAreNoNumbers() {
+  QFETCH(double, low);
+  QFETCH(double, high);
   PhColourMap map;
   QCOMPARE(map.low(), 0.0);
   QCOMPARE(map.high(), 1.0);
   QCOMPARE(map.colour(0.5), Middle);
+  // A refusal keeps the limits a map starts with ...
+  QVERIFY(!map.setLimits(low, high));
+  QCOMPARE(map.low(), 0.0);
+  QCOMPARE(map.high(), 1.0);
+  QCOMPARE(map.colour(0.5), Middle);
+  // ... and those that were set.
   QVERIFY(map.setLimits(10.0, 20.0));
-  QVERIFY(!map.setLimits(NaN, 30.0));
-  QVERIFY(!map.setLimits(0.0, Inf));
+  QVERIFY(!map.setLimits(low, high));
   QCOMPARE(map.low(), 10.0);
   QCOMPARE(map.high(), 20.0);
   QCOMPARE(map.colour(15.0), Middle);
@@ -123,18 +158,19 @@
   QFETCH(double, low);
   QFETCH(double, high);
   QFETCH(double, value);
+  QFETCH(double, position);
   PhDrawSettings settings;
   settings.colourLow = low;
   settings.colourHigh = high;
   const int step = PhPaintTools::stepOf(settings, value);
-  const double t = PhColourMap(low, high).position(value);
   if (std::isnan(value)) {
     QCOMPARE(step, int(PhPaintTools::NoValue));
     QCOMPARE(PhPaintTools::stepColour(step), Grey);
     return;
   }
   QVERIFY(step >= 0 && step < PhPaintTools::ValueSteps);
-  QVERIFY(std::abs(step / double(PhPaintTools::ValueSteps - 1) - t) <= 0.5 / (PhPaintTools::ValueSteps - 1) + 1e-12);
+  const double off = std::abs(step / double(PhPaintTools::ValueSteps - 1) - position);
+  QVERIFY2(off <= 0.5 / (PhPaintTools::ValueSteps - 1) + 1e-12, qPrintable(QString::number(step)));
   QCOMPARE(PhPaintTools::stepColour(step), PhColourMap::at(step / double(PhPaintTools::ValueSteps - 1)));
 }
 
